The functions menu lets its owner set script_path, the file that the script run and the timed script run depend on. The hidden-key tests only ever use the default \dance.txt, so a menu that ignored script_path would still pass them. Please cover a script file kept in another folder: both runs should start from it when the path is set, and the plain script run should do nothing when a file lies only at the default place. A path set between two openings of the same menu should also count. The existing hidden-key cases must stay.

FuncMenuDialog has a public script_path member that starts as \dance.txt, and its header describes it as the script file of the automatic runs, actions 37 and 38. It belongs to the fields that are set before each run. HiddenKeys never sets it. The loop creates or omits one file at \dance.txt, sets foresight_set and opens the menu, so in each row the default path and the place of the file are the same string.

That leaves a hole. Suppose the menu compared against a literal \dance.txt instead of reading script_path. The row "script run" creates \dance.txt, presses kFuncMenuScriptKey and expects 37, and such a menu returns 37. The row "script run without the file" creates nothing and expects 0, and such a menu stays open. All seven rows pass although the setting has no effect.

The cause is the script_file flag in the Case struct. A bool can say whether the file exists, but not where it lies or which path the menu has been given. Those are two independent facts, so I replace the flag with two path columns: file, the place where a script file is created, and script_path, the value given to the menu. In both, nullptr is the neutral value: no file in the first column, and the menu's default left alone in the second.

I considered keeping the flag and adding a separate test that only sets the path. That would touch fewer rows, but the path cases need the same key presses, the same closing of a menu that stays open and the same result checks as the table already provides. Extending the table reuses all of that, and the seven present rows carry over one for one: true becomes the default path in the file column, false becomes nullptr, and the keys, the foresight and the expected actions are unchanged.

For the second place I choose \Disk\olzadata\dance.txt. The core fixture creates that data folder in its set-up, so the file can be made there without creating a folder first. The file name is deliberately the same as in the default, which means that only the folder tells the two paths apart. A menu that kept the name and dropped the folder would therefore be caught as well.

Three rows are new. With the file and script_path both at the second place, the script key must give 37 and the timed key 38. The third row is the one that separates the two facts: the file lies at \dance.txt while script_path names the second place. A menu with the fixed path would find the file and return 37, whereas the row expects 0, because the file the menu was told to use does not exist. I include only the plain script key in that negative row, since the missing-file case in the present table is also stated for that key alone.

Clean-up between rows has to follow. Today the loop deletes \dance.txt at the start of each row, so that an earlier row cannot supply the file by accident. With two possible places both must be deleted, or the file from a path row would still lie in the data folder when a later row runs. A deletion that fails because nothing is there remains harmless, as the comment already says.

There is one more case that a table of fresh menus cannot express. Each row constructs its own FuncMenuDialog, so a menu that took its copy of the path at the first opening would pass every row. The header says the fields are set before each run and that the menu reopens on its last page, so one object is meant to be run repeatedly. A separate test therefore puts the file at the second place and opens a menu with the default path, where the key must leave SelectedAction() at 0. It then sets script_path and opens the same object again, where the key must give 37. I put the opening without a result first, so that the test does not depend on how an earlier action is reset.

Two tests now create a file, so the CreateFile and CloseHandle pair moves into a small helper of the FuncMenu fixture. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call ends the test itself. The handle still has to be closed before the menu opens: share mode 0 keeps others from opening the file, and the device fixture also fails a test that leaves a handle open.

Nothing outside the tests changes, and I expect the menu to pass as it stands, because the header already promises this behaviour. I have not pinned what the timed key does without a file, nor whether a file that appears while the menu is open is noticed. The header's wording probably settles both, but that should be checked against the key handling before a test relies on it.

@@ -26,6 +26,10 @@
 // Of the second capability word only 0x04 is set, which is what gives cell 21 its autofocus
 // action; the camera row of the table swaps it for 0x08.
 constexpr int kFullCap2 = 0x04;
+// Where the menu looks for the script file unless told otherwise, and a second place that differs
+// from it by the folder alone.
+constexpr const char16_t* kUsualScript = u"\\dance.txt";
+constexpr const char16_t* kOtherScript = u"\\Disk\\olzadata\\dance.txt";
 
 TEST(FuncMenuCells, VariantsEnablingAndActionsFollowTheInputs) {
     struct Case {
@@ -133,6 +137,15 @@
     static void down(HWND w, POINT p) { SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at(p)); }
     static void move(HWND w, POINT p) { SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, at(p)); }
     static void up(HWND w, POINT p) { SendMessage(w, WM_LBUTTONUP, 0, at(p)); }
+    // Makes an empty file on the device, to stand as the script file.
+    static bool make_file(LPCTSTR path) {
+        HANDLE f = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return false;
+        // Opened with share mode 0, the file could not be opened or deleted by others until
+        // this handle is closed.
+        return CloseHandle(f) != FALSE;
+    }
     // The log is not cleared between steps: once the sound has played this stays true, so a check
     // that it has not played must come before the first step that plays it.
     static bool menu_sound() {
@@ -266,36 +279,39 @@
 }
 
 TEST_F(FuncMenu, HiddenKeys) {
-    const std::u16string script = u"\\dance.txt";
     struct Case {
         const char* what;
         std::vector<BYTE> keys;
-        bool script_file, foresight;
+        const char16_t* file;        // where a script file lies; nullptr: nowhere
+        const char16_t* script_path; // the path set in the menu; nullptr: its default stays
+        bool foresight;
         int action; // 0: the menu stays open
     };
     const Case cases[] = {
-        {"back-space with a foresight", {VK_BACK}, false, true, 35},
-        {"back-space without one", {VK_BACK}, false, false, 0},
-        {"script run", {kFuncMenuScriptKey}, true, false, 37},
-        {"timed script run", {kFuncMenuTimedScriptKey}, true, false, 38},
-        {"script run without the file", {kFuncMenuScriptKey}, false, false, 0},
-        {"four keys in any order", {'9', '1', '1', '7', '3'}, false, false, 36},
-        {"three of the four", {'9', '1', '7'}, false, false, 0},
+        {"back-space with a foresight", {VK_BACK}, nullptr, nullptr, true, 35},
+        {"back-space without one", {VK_BACK}, nullptr, nullptr, false, 0},
+        {"script run", {kFuncMenuScriptKey}, kUsualScript, nullptr, false, 37},
+        {"timed script run", {kFuncMenuTimedScriptKey}, kUsualScript, nullptr, false, 38},
+        {"script run without the file", {kFuncMenuScriptKey}, nullptr, nullptr, false, 0},
+        {"script run, path set", {kFuncMenuScriptKey}, kOtherScript, kOtherScript, false, 37},
+        {"timed script run, path set", {kFuncMenuTimedScriptKey}, kOtherScript, kOtherScript, false, 38},
+        {"path set, file at the usual place", {kFuncMenuScriptKey}, kUsualScript, kOtherScript, false, 0},
+        {"four keys in any order", {'9', '1', '1', '7', '3'}, nullptr, nullptr, false, 36},
+        {"three of the four", {'9', '1', '7'}, nullptr, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what an earlier row left, so the row without the file really has none; a failure
-        // because it is not there does not matter.
-        DeleteFile(script.c_str());
-        if (c.script_file) {
-            HANDLE f = CreateFile(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE);
-            // Opened with share mode 0, the file could not be opened or deleted by others until
-            // this handle is closed.
-            CloseHandle(f);
+        // Removes what an earlier row left, so a script file lies only where this row puts it; a
+        // failure because it is not there does not matter.
+        DeleteFile(kUsualScript);
+        DeleteFile(kOtherScript);
+        if (c.file) {
+            ASSERT_TRUE(make_file(c.file));
         }
         FuncMenuDialog menu;
         menu.foresight_set = c.foresight ? 1 : 0;
+        if (c.script_path)
+            menu.script_path = c.script_path;
         on_next_modal([&](HWND) {
             // In the row with five presses the repeated '1' does no harm: 1, 3, 7 and 9 have all
             // been pressed once the last key, 3, goes down.
@@ -314,5 +330,22 @@
     }
 }
 
+// The path is set before a run, so a menu opened again must look where it points by then.
+TEST_F(FuncMenu, ScriptPathSetBetweenTwoOpenings) {
+    ASSERT_TRUE(make_file(kOtherScript));
+    FuncMenuDialog menu;
+    // The default path names no file here, so the key leaves the menu open.
+    on_next_modal([&](HWND) {
+        olza::testkit::press(kFuncMenuScriptKey);
+        EXPECT_EQ(menu.SelectedAction(), 0);
+        menu.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    menu.script_path = kOtherScript;
+    on_next_modal([&](HWND) { olza::testkit::press(kFuncMenuScriptKey); });
+    EXPECT_EQ(menu.DoModal(), IDOK);
+    EXPECT_EQ(menu.SelectedAction(), 37);
+}
+
 } // namespace
 } // namespace tscore_test
